In a 32-bit mode, Init tries to create the device three times with the same back buffer format and the same antialiasing. The format check can say that 4 samples are available while the display still refuses the full-screen mode with them. In that case the game does not start until the player turns antialiasing off by hand.

Init should start the game without antialiasing when a 32-bit mode keeps being refused with it. The device should then stay without it through the stencil setup, g_bMultisample4 should read 0, and the console should tell the player. Starts that succeed today should behave as before.

The creation loop makes up to three attempts and rebuilds the parameters with MakePresentParams each time. Its comment says that a 16-bit setting walks three different formats, while 32 bits ask for the same format in all three attempts. For 32 bits the second and third attempts therefore repeat the first one exactly. If the display refuses the mode because of the antialiasing, no attempt can succeed, since none of them changes the part that is being refused.

MakePresentParams asks whether the device offers 4 samples for the back buffer format, but that answer is not a promise that CreateDevice accepts the whole set of size, samples and depth buffer. The third 32-bit attempt carries no new information today, so it is the natural place to ask for something weaker. I leave the second attempt as a plain repeat, because a refusal can be temporary, for example while the display is still switching, and a player in that situation should keep antialiasing.

I considered a fourth attempt without antialiasing for both bit depths. That would change how many times CreateDevice is called when everything fails, and it would need another retry trace beside the two in kRetryTraces. Using the third 32-bit attempt keeps the count and the trace texts as they are. The 16-bit attempts stay untouched, because each of them already tries a different format. I also don't want to add an argument to MakePresentParams: it is declared in the class, and a small local helper that works on the finished parameters is enough.

Take a 32-bit setting with antialiasing enabled, a device that reports 4 samples, and a display that refuses the mode with them. Today the attempts ask for D3DMULTISAMPLE_4_SAMPLES, then the same, then the same, and device is still null after the loop. With the change the third attempt asks for D3DMULTISAMPLE_NONE with the same format and the same D16 depth buffer. CreateDevice can then succeed, and withoutAntialiasing is true.

Now take the same setting with antialiasing turned off, on a display that refuses twice and accepts the third time. MakePresentParams already returns D3DMULTISAMPLE_NONE, so DropAntialiasing changes nothing and returns false. The third attempt is identical to today's, g_bMultisample4 keeps the value that the format check gave it, and the player sees no message about antialiasing. That return value is why the helper reports whether there was anything to drop, because the attempt number alone would produce a false message here.

The loop is not the only place that matters. Once a stencil format is found, Init calls MakePresentParams again for the reset, and that call would ask for 4 samples a second time. The reset would probably fail for the same reason as the creation did, so the decision has to be applied there too. Later resets by the focus manager use g_PresentParams, which holds the final present parameters, so they should stay without antialiasing as well.

The other consequence is g_bMultisample4. MakePresentParams sets it from the format check on each call, so it would read 1 even though the device had to be created without samples. I clear it once, just before m_bOK is set, when no later call in Init should overwrite it. Clearing it there also means that an Init that fails earlier leaves the flag as it does today. The comment above MakePresentParams describes the flag as reflecting the last format asked about, so it needs a sentence on this exception. The console message belongs at the same point, because by then the device is settled.

A test should use an interface double that reports 4 samples and refuses CreateDevice while MultiSampleType is not D3DMULTISAMPLE_NONE. With 32 bits and antialiasing enabled, it should pin down three creation attempts, a stencil reset with D3DMULTISAMPLE_NONE, m_bOK at 1 and g_bMultisample4 at 0. A second case should refuse the first attempt only and check that the device keeps its 4 samples. A third should refuse twice with antialiasing disabled and check that the flag is not cleared.

@@ -53,6 +53,14 @@
     std::string line = prefix;
     line += text;
     WriteTech(line.c_str());
+}
+
+// Takes antialiasing out of finished parameters. The result is false when they did not ask for it,
+// so the caller can tell a weaker request from a plain repeat.
+bool DropAntialiasing(D3DPRESENT_PARAMETERS& pp) {
+    if (pp.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 void D3DMain::SetInterfaceFactory(InterfaceFactory factory) { m_pCreateInterface = factory; }
 
 // Builds full-screen parameters from the settings. It also rewrites g_bMultisample4 as a side
-// effect, so after several calls the flag reflects the last back buffer format asked about.
+// effect, so after several calls the flag reflects the last back buffer format asked about. Init
+// clears the flag afterwards when the device could be created only without antialiasing.
 D3DPRESENT_PARAMETERS D3DMain::MakePresentParams(D3DFORMAT backBuffer, D3DFORMAT depthStencil) {
     // 4-sample antialiasing only where the device offers it for this format
     // in full screen; otherwise the device runs without, and says nothing.
@@ -177,11 +186,17 @@
                                                "Second Create failed, checking for last different format"};
     D3DPRESENT_PARAMETERS pp{};
     GfxDevice* device = nullptr;
+    // Set when the last 32-bit attempt had antialiasing to give up; the stencil reset below must
+    // then do without it too.
+    bool withoutAntialiasing = false;
     // Stops at the first success. For a 16-bit setting this walks R5G6B5, X1R5G5B5, A1R5G5B5; for
-    // 32 bits all three attempts ask for the same format. The parameters are rebuilt each time
-    // because antialiasing support depends on the format.
+    // 32 bits all three attempts ask for the same format, and the last one gives up antialiasing.
+    // The parameters are rebuilt each time because antialiasing support depends on the format.
     for (int attempt = 0; attempt < 3 && !device; ++attempt) {
         pp = MakePresentParams(formats[attempt], D3DFMT_D16);
+        // The format check can offer 4 samples although the display refuses the mode with them. The
+        // second attempt still asks for them, in case the first refusal was only temporary.
+        if (bits32 && attempt == 2) withoutAntialiasing = DropAntialiasing(pp);
         if (FAILED(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device))) {
             device = nullptr;
@@ -226,6 +241,9 @@
 
     if (found) {
         pp = MakePresentParams(backBuffer, stencilFormat);
+        // MakePresentParams knows only the format check's answer, so it asks for the refused
+        // samples again.
+        if (withoutAntialiasing) DropAntialiasing(pp);
         WriteTech("Setting mode WITH stencil support");
         // The reset comes before GetRenderTarget and EngineInit on purpose: Direct3D refuses to
         // reset a device while default-pool resources or extra references to its surfaces are
@@ -247,6 +265,13 @@
     // Gives the user's choice back only when the stencil reset succeeded. InitCaps can still clear
     // it, so it has to run after this line.
     if (m_bStencilInUse) g_Settings.DrawStencilShadows = wantStencilShadows;
+
+    // Done after the last MakePresentParams call, which would set the flag again. The user's
+    // EnableAntialiasing stays as it is, so the next start tries antialiasing anew.
+    if (withoutAntialiasing) {
+        g_Settings.g_bMultisample4 = 0;
+        Console::Print("Running game WITHOUT antialiasing!");
+    }
 
     m_bOK = 1;
     g_pD3DInterface = m_pDevice;
